The print queue tests do not clean up reliably. Each puts the printer and the set-up dialog handler back by hand, and deletes the queue's PDF files only in its last lines. A test that stops early can therefore leave files in the user's output folder. When the three-page job with the logo never arrives, its test still prints and waits for a second job, then does not say which other files came.

Please make both tests restore the printer and remove their own output however they end, stop at the first missing job, and report the rejected files.

Both tests do the same work around a print. They create a `QtPrinterAccess`, install it with `printer::setCurrent`, replace the set-up dialog handler with one that answers true, and select `kQueue`. Then they click `SpeedButton6` under a `ScriptedDialogs`, wait in `printtest::queueOutput` and put the two globals back. The code is written out twice, and the two copies already differ in what they report.

The first weakness is cleanup. In the logo test, the `QFile::remove` calls for `withLogo` and `without` are the last two statements. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails before them skips both removals. The plainest case is in the lines that check the two results. If `withLogo` holds a path and `without` is empty, the second `ASSERT_FALSE` returns and the first PDF stays in the folder.

That folder is not a temporary one. `printtest::queueOutputFolder()` is the `PDF` directory in the user's home, so leftovers pile up beside whatever else the user prints there. They do not confuse later runs, because the names present at the start go into `before`. They are still litter that these tests should not leave behind.

The second weakness is the restoration of the printer. It runs only if control reaches the two `printer::` calls after the wait. No fatal assertion stands between installation and restoration today, but an exception would skip them. The `saved` pointer would then be destroyed with the stack frame, while the queue printer and the always-true handler stayed in place for the next test. This arrangement also explains why the logo test prints both jobs before it checks either of them: an earlier `ASSERT_FALSE` would return before the restoration.

That order has a price when the queue does not deliver. `queueOutput` gives up after 120000 ms. If the job with the logo never comes, the present code still calls `readLogo(QString())`, prints again and may wait another 120000 ms. That is up to four minutes for a failure that is certain after two, and the second job is of no use without the first.

The third weakness is the diagnosis. The first test collects in `others` the name and `pdfinfo` output of each new file it turns down, and its message lists them. `printThreeKinds` discards that information, so its callers can only say that no job of three A4 pages is in the folder. A job of two pages, or one on another paper size, would look the same as a queue that produced nothing.

A scope object solves all three, and the test support code already works this way: `PdfPrinterScope` installs a printer and a handler in its constructor and restores them in its destructor. I add `QueueScope` to the anonymous namespace here, with the same shape but for the real queue. It belongs in this file because `kQueue` and both users of it are here, and because the shared header can then stay as it is.

I considered two smaller remedies. A scope guard around the file removals alone would fix the litter, but the printing and waiting code would stay duplicated and the second message would stay poor. Turning the fatal assertions into `EXPECT_` would let the cleanup run, but the later lines would then work on missing files. Neither is as good as letting the destructor own the cleanup.

The scope also does the printing. `print` takes the window and the list of check boxes to tick, snapshots the existing files, ticks the boxes, clicks the button and waits. The page count comes from the list, since both tests expect one A4 page per kind. With `NOUHIN` and `SEIKYUU` the pattern becomes `Pages:\s+2\b`, and with `HIKAE` added it becomes `Pages:\s+3\b`. These are the two patterns used today. The word boundary is kept, so a job of 30 pages is not taken for one of 3, and the `(A4)` condition is kept as well.

Only a file that `print` accepts goes into `outputs_`, and only those files are removed. A rejected file probably belongs to another test program that prints through the same queue, so deleting it would break that program. It goes into `others_` instead. That list is cleared at the start of every print, so a message speaks of the job just tried. `missing()` builds the text from the expected page count, the folder and these entries, and both tests use it.

The order inside the constructor matters a little. If a constructor throws, its destructor does not run, and `SetIndex` can throw `PrinterError`. I therefore select the queue on the new object before it becomes the program's printer, so a failure there leaves the globals untouched. In the destructor the handler goes back first and the printer second, as in the present code, and the files are deleted last.

The lifetimes need a look too. Each test declares the scope after the window, so the scope is destroyed first and the window briefly outlives the queue printer, as it does today. In the logo test the queue printer now stays installed while the PDFs are examined. Those lines probably only read files through external tools, so this should not matter to them. The first PDF also stays in the folder until the end, so it is in the `before` list of the second print and cannot be mistaken for the second job.

Take the case where the logo job arrives and the plain one does not. Under the present lines the test fails at the second `ASSERT_FALSE`, the first file remains, and the message names only the folder. Under the new lines it fails at the same condition, the destructor removes the first file, and the message lists whatever else came. If the logo job itself is missing, the new `ASSERT_FALSE` directly after its print ends the test before the logo is dropped and before a second wait begins.

No check is loosened. The resolution is still expected to be 600 by 600, now read through `queue.access` after the wait instead of before it. The job has ended by then in either case, and I expect the resolution to outlast it. Both results must still be non-empty, and the page and paper conditions are the same. I add no separate test for the scope, because its failure paths would need a queue that misbehaves on purpose, and the two existing tests exercise its normal path in full.

@@ -73,6 +73,65 @@
     return placeable + words({sum}) +
            words({1, 9, 0x0300, fileWords & 0xFFFF, fileWords >> 16, 3, maxWords & 0xFFFF, maxWords >> 16, 0}) + records;
 }
+
+// The test queue as the program's printer, its set-up dialog answered OK, for the life of the
+// object. At its end the printer and the dialog handler are as before, and the PDF files the
+// queue made of the jobs printed here are removed, also when a check ended the test early.
+class QueueScope {
+public:
+    QueueScope() {
+        auto qt = std::make_unique<QtPrinterAccess>();
+        qt->SetIndex(int(qt->PrinterNames().indexOf(kQueue)));
+        access = qt.get();
+        previous_ = printer::setCurrent(std::move(qt));
+        previousHandler_ = printer::setSetupDialogHandler([](PrinterAccess&) { return true; });
+    }
+    ~QueueScope() {
+        printer::setSetupDialogHandler(previousHandler_);
+        printer::setCurrent(std::move(previous_));
+        for (const QString& pdf : outputs_) QFile::remove(pdf);
+    }
+
+    // Prints the window's slip as these kinds, one A4 page each, and waits for the PDF file the
+    // queue turns the job into; empty when none came. Other test programs may print through the
+    // same queue meanwhile: a new file is taken as this job's only when it has this job's number
+    // of A4 pages.
+    QString print(TZEPHARO& w, const QList<QCheckBox*>& kinds) {
+        const QStringList before = printtest::queueOutputs();
+        pages_ = int(kinds.size());
+        others_.clear();
+        for (QCheckBox* kind : kinds) kind->setChecked(true);
+        {
+            ScriptedDialogs d;
+            w.speedButton("SpeedButton6")->click();
+        }
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\b").arg(pages_));
+        const QString produced = printtest::queueOutput(before, [this, &count](const QString& pdf) {
+            const QString out = printtest::runProgram(QStringLiteral("pdfinfo"), {pdf});
+            if (out.contains(count) && out.contains(QStringLiteral("(A4)"))) return true;
+            others_ << QFileInfo(pdf).fileName() + QStringLiteral(": ") + out.simplified();
+            return false;
+        });
+        if (!produced.isEmpty()) outputs_ << produced;
+        return produced;
+    }
+
+    // What to tell when the last print() gave no file: the job waited for and the files that came.
+    std::string missing() const {
+        return QStringLiteral("no job output of %1 A4 pages in %2; other files: %3")
+            .arg(QString::number(pages_), printtest::queueOutputFolder(), others_.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    QtPrinterAccess* access = nullptr;
+
+private:
+    std::unique_ptr<PrinterAccess> previous_;
+    printer::SetupDialogHandler previousHandler_;
+    int pages_ = 0;
+    QStringList others_;   // new files of the last print() that were not its job's
+    QStringList outputs_;  // the files of the jobs printed here
+};
 }  // namespace
 
 // The print command goes through the system's print system to a real queue: a CUPS PDF
@@ -86,62 +145,18 @@
         d.expectAny().expectAny(6);
         w = std::make_unique<TZEPHARO>(t.path());
     }
-    auto real = std::make_unique<QtPrinterAccess>();
-    QtPrinterAccess* access = real.get();
-    auto saved = printer::setCurrent(std::move(real));
-    auto savedDialog = printer::setSetupDialogHandler([](PrinterAccess&) { return true; });
-    access->SetIndex(int(access->PrinterNames().indexOf(kQueue)));
-
-    const QStringList before = printtest::queueOutputs();
+    QueueScope queue;
     w->NAME1->setText(QStringLiteral("印刷キュー試験"));
     w->SG1->setCell(2, 1, QStringLiteral("ボルト"));
     w->SG1->setCell(5, 1, "10");
     w->SG1->setCell(7, 1, "100");
     w->setPRN_S_index(2);
-    w->NOUHIN->setChecked(true);
-    w->SEIKYUU->setChecked(true);
-    {
-        ScriptedDialogs d;
-        w->speedButton("SpeedButton6")->click();
-    }
-    EXPECT_EQ(access->Resolution(), QPoint(600, 600));
-
-    // The queue turns the job into a PDF file; wait for it. Other test programs may print through
-    // the same queue meanwhile: a new file is taken as this job's only when it has this job's two
-    // A4 pages.
-    QStringList others;
-    const QString produced = printtest::queueOutput(before, [&others](const QString& pdf) {
-        const QString out = printtest::runProgram(QStringLiteral("pdfinfo"), {pdf});
-        if (out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))) && out.contains(QStringLiteral("(A4)")))
-            return true;
-        others << QFileInfo(pdf).fileName() + QStringLiteral(": ") + out.simplified();
-        return false;
-    });
-    printer::setSetupDialogHandler(savedDialog);
-    printer::setCurrent(std::move(saved));
-    ASSERT_FALSE(produced.isEmpty()) << "no job output of two A4 pages in " << printtest::queueOutputFolder().toStdString()
-                                     << "; other files: " << others.join(QStringLiteral(" | ")).toStdString();
-    QFile::remove(produced);
+    const QString produced = queue.print(*w, {w->NOUHIN, w->SEIKYUU});
+    EXPECT_EQ(queue.access->Resolution(), QPoint(600, 600));
+    ASSERT_FALSE(produced.isEmpty()) << queue.missing();
 }
 
 namespace {
-
-// The slip of the window printed through the queue as three kinds (three A4 pages, which no other
-// test prints); the PDF the queue made of it, empty when none came.
-QString printThreeKinds(TZEPHARO& w) {
-    const QStringList before = printtest::queueOutputs();
-    w.NOUHIN->setChecked(true);
-    w.SEIKYUU->setChecked(true);
-    w.HIKAE->setChecked(true);
-    {
-        ScriptedDialogs d;
-        w.speedButton("SpeedButton6")->click();
-    }
-    return printtest::queueOutput(before, [](const QString& pdf) {
-        const QString out = printtest::runProgram(QStringLiteral("pdfinfo"), {pdf});
-        return out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))) && out.contains(QStringLiteral("(A4)"));
-    });
-}
 
 // The smallest rectangle holding every pixel where two images differ; empty when they are equal.
 QRect differing(const QImage& a, const QImage& b) {
@@ -206,18 +221,14 @@
     EXPECT_EQ(jobImages[0], (printtest::PdfImage{1, QStringLiteral("image"), 240, 120, jobImages[0].object}));
     EXPECT_EQ(jobImages[1], (printtest::PdfImage{1, QStringLiteral("mask"), 240, 120, jobImages[0].object}));
 
-    auto real = std::make_unique<QtPrinterAccess>();
-    QtPrinterAccess* access = real.get();
-    auto saved = printer::setCurrent(std::move(real));
-    auto savedDialog = printer::setSetupDialogHandler([](PrinterAccess&) { return true; });
-    access->SetIndex(int(access->PrinterNames().indexOf(kQueue)));
-    const QString withLogo = printThreeKinds(*w);
+    // Three kinds make three A4 pages, which no other test prints.
+    QueueScope queue;
+    const QList<QCheckBox*> kinds{w->NOUHIN, w->SEIKYUU, w->HIKAE};
+    const QString withLogo = queue.print(*w, kinds);
+    ASSERT_FALSE(withLogo.isEmpty()) << "with the logo: " << queue.missing();
     w->readLogo(QString());
-    const QString without = printThreeKinds(*w);
-    printer::setSetupDialogHandler(savedDialog);
-    printer::setCurrent(std::move(saved));
-    ASSERT_FALSE(withLogo.isEmpty()) << "no job of three A4 pages in " << printtest::queueOutputFolder().toStdString();
-    ASSERT_FALSE(without.isEmpty()) << "no second job of three A4 pages in " << printtest::queueOutputFolder().toStdString();
+    const QString without = queue.print(*w, kinds);
+    ASSERT_FALSE(without.isEmpty()) << "without the logo: " << queue.missing();
 
     // The same glyphs in the same order, and nothing else: no page turned into a picture.
     const QString text = printtest::runProgram(QStringLiteral("pdftotext"), {withLogo, QStringLiteral("-")});
@@ -253,6 +264,4 @@
         EXPECT_GE(ellipse, 600);
         EXPECT_LE(ellipse, 760);
     }
-    QFile::remove(withLogo);
-    QFile::remove(without);
-}
+}
